The synthetic locus reports one exact site for its planted indel, but for many seeds the same genome also results from an indel one or more letters away. A refinement test then compares against an arbitrary choice. For insertions and deletions alike, the reported site should be the only position that explains the genome. For a given seed, only the two codons meeting at the site may change.

MakeSyntheticLocus draws every codon freely from kCodons and then plants the indel at gene index 300, either by inserting a C before that letter or by erasing it. Nothing looks at the letters around the site. If gene[299] or gene[300] is already C, the inserted C joins a run, and inserting it one position away gives the same text. If gene[300] equals gene[299] or gene[301], erasing the neighbour gives the same text as erasing gene[300]. In those cases the genome does not determine the site, yet the locus still claims a single one. Going through kCodons, only 16 of the 100 ordered codon pairs avoid both problems, so most seeds are affected.

Take CGC followed by CAG at the site. Today the insertion gives CGCCCAG, which also results from inserting the C one letter earlier or one letter later, and the deletion gives CGCAG, which also results from erasing the last letter of CGC. Under the new rule CGC is passed over, as are GGC and ACC, because they end in C, and CAG takes its place. The second codon starts at CAG and steps on, wrapping past the end of the table, to ATT. The insertion then gives CAGCATT and the deletion gives CAGTT, and each has exactly one position that explains it. With GCT followed by AAA, erasing any of the three A letters gives the same text today; the new rule turns AAA into ATT, and the deletion gives GCTTT, where only the A can have gone.

I could pick the inserted letter to differ from its neighbours, but that does nothing for deletions. Moving the site to a suitable place would give up the fixed offset of 300. Constraining the two codons that meet at the site solves both directions at once. I apply the same constraints whatever the direction, so the intact gene still depends on the seed alone. The price is that a pair such as GCT AAA, which is already fine for an insertion, changes there too.

When a codon does not fit, I step to the next table entry instead of drawing again. Each codon still consumes one random number, so the other codons and the random text that comes from the same generator stay as they are for a given seed. The stepping has to end: six codons do not end in C, and after any of them at least two entries satisfy the conditions for the codon at the site. That depends on the contents of kCodons, so the comment on the table has to say so.

The gene keeps its length, so coordinates derived from it do not move. The locus test trains its matrix on locus.gene, so the matrix follows the changed codons; any expectation tied to exact text for a seed still has to be checked. A useful test runs over a range of seeds and asserts that inserting C before index 299 or 301, or erasing either of those letters, never reproduces the mutated gene.

@@ -10,12 +10,26 @@
 namespace {
 
 // None of these ten codons is a stop, so the gene stays open in frame from ATG to its final TAA.
+// KeepsSiteUnique relies on the table offering a fitting codon for each side of the site.
 const char* const kCodons[] = {"GCT", "GAA", "AAA", "CTG", "ATT",
                                "CGC", "GGC", "ACC", "CAG", "TTC"};
 const int kGeneCodons = 200;
 const int kFlank = 300;
 // Letter 300 of the gene is the first letter of codon 100, counting ATG as codon 0.
 const int kSiteOffset = 300;
+const char kInsertedLetter = 'C';
+
+// Whether `codon` may come next in `gene`. An indel inside a run of equal letters could sit
+// anywhere in that run, so the inserted letter must differ from both letters around it, and the
+// deleted letter from both of its neighbours. Only the two codons meeting at the site matter.
+bool KeepsSiteUnique(const std::string& gene, const char* codon)
+{
+    const int offset = static_cast<int>(gene.size());
+    if (offset == kSiteOffset - 3) return codon[2] != kInsertedLetter;
+    if (offset == kSiteOffset)
+        return codon[0] != kInsertedLetter && codon[0] != gene.back() && codon[0] != codon[1];
+    return true;
+}
 
 std::string RandomText(std::mt19937* rng, int length)
 {
@@ -38,12 +52,18 @@
     std::mt19937 rng(seed);
     SyntheticLocus locus;
     locus.gene = "ATG";
-    for (int i = 0; i < kGeneCodons; ++i) locus.gene += kCodons[rng() % 10];
+    for (int i = 0; i < kGeneCodons; ++i) {
+        // Stepping through the table, rather than drawing again, takes one random number per
+        // codon, so the rest of the genome does not depend on the codons passed over.
+        int pick = static_cast<int>(rng() % 10);
+        while (!KeepsSiteUnique(locus.gene, kCodons[pick])) pick = (pick + 1) % 10;
+        locus.gene += kCodons[pick];
+    }
     locus.gene += "TAA";
     std::string mutated = locus.gene;
     // An insertion puts C before gene index 300; a deletion removes that letter.
     if (direction > 0)
-        mutated.insert(kSiteOffset, 1, 'C');
+        mutated.insert(kSiteOffset, 1, kInsertedLetter);
     else
         mutated.erase(kSiteOffset, 1);
     const std::string direct = RandomText(&rng, kFlank) + mutated + RandomText(&rng, kFlank);
